Splitting a text for the reference listing in `literalTextListing` takes time that grows with the square of its length, because the whole unread remainder is copied again after every line break. A long text with many short or empty lines therefore spends most of its time on copying, not on the line-by-line search that the reference exists to perform. This slows the fuzzer and distorts the literal baseline. Splitting should take time proportional to the text's length. The lines found, their zero-based numbers and the listing's output must stay exactly as they are, and so must the nested search itself.

`splitLines` takes the text by value as `rest`, cuts off the first line and then assigns `rest.substr(lineEnd + 1)` back to `rest`. On a `std::string`, `substr` builds a new string, so every line break costs a copy of everything behind it. The result is correct, but the cost is the number of lines multiplied by the average length of the remainder. `literalTextListing` also copies each text once, through `std::string(textA)` and `std::string(textB)`, before the splitting even starts.

The quadratic search in `listUnmatched` is a different matter. It compares each line with the other text's lines until one matches, and that is the plain method the reference is meant to embody. When few lines match, this search costs more than the splitting and hides the problem. When lines match early, as with long runs of empty or repeated lines, the inner loop stops almost at once and the copying in `splitLines` becomes the dominant cost. A fuzzer can easily produce such input, and `literalTextListing` is called from one.

Take a text of 1000 line breaks and nothing else. Under the present code the first pass copies a remainder of 999 bytes, the next one 998, and so on down to 0. That makes 499,500 bytes copied to obtain 1000 empty lines. If I keep a start position and search from there, the same 1000 lines come out of one walk over 1000 bytes, and no text is copied. Doubling the input then doubles the work, where today it roughly quadruples it.

The smallest remedy would be to keep `std::string` lines and only replace the shrinking `rest` with a position. That would already remove the quadratic part, but each line would still be copied, and so would the whole text on entry. `literalTextListing` receives `std::string_view` arguments, and `linesMatch` and `writeReportLine` accept views too, so I let `splitLines` return views into the text it is given. I do not want to reuse the storage or the hash index of `listTextDifferences`, because the reference must remain independent of the code it checks.

Views bring a lifetime condition: they are valid only while the text behind them exists. Here that holds, because `linesA` and `linesB` are local to `literalTextListing` and are gone when it returns, while the caller's texts must outlive the call anyway. The comment on `splitLines` should state the condition, since someone could later pass it a temporary string. A view is also not terminated by a null character, so `linesMatch` has to respect the size it is given. Its `std::string_view` parameters promise that, and it is probably so, but a quick look at its body is worthwhile.

The boundaries must not move. For "a;\n\nb;" the present loop yields "a;", an empty line and "b;". With a position, the starts are 0, 3 and 4, and the last search finds no break, so the tail from 4 is taken whole: the same three lines. For "a;\n" the start becomes 3, which equals the size, so the loop ends after one line, just as `rest` becomes empty today. An empty text never enters the loop in either form.

In `listUnmatched` only the element type of the two vectors changes, plus the place where the report line is put together. A `std::string` cannot be concatenated with a `std::string_view` using `+` in current standards, so the line is converted to a string there. That copies only lines that are actually reported. The number in front remains the zero-based index `i`, and the order of the listing does not change.

Tests should compare the listing for a text with a final break, one without, one with consecutive breaks and an empty one, because those are the cases where a position-based loop could go wrong. A timing assertion would be fragile, so I would not add one. The one visible effect is speed: the header calls the literal comparison the baseline of the benchmark, so its timings may drop somewhat on long PL/SQL texts. That is intended, since the baseline should measure the nested search and not repeated copying.

@@ -23,21 +23,24 @@
 
 // A final break adds no line: "a;\n" gives one line and "a;\n\nb;" gives three, the second empty.
 // An empty text gives none.
-std::vector<std::string> splitLines(std::string rest) {
-  std::vector<std::string> lines;
-  while (!rest.empty()) {
-    const auto lineEnd = rest.find('\n');
-    if (lineEnd == std::string::npos) {
-      lines.push_back(rest);
+// The lines are views into the text, valid only as long as it is: copying the rest of the text
+// at every break would make the splitting itself quadratic, and only the search is meant to be.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t lineStart = 0;
+  while (lineStart < text.size()) {
+    const std::size_t lineEnd = text.find('\n', lineStart);
+    if (lineEnd == std::string_view::npos) {
+      lines.push_back(text.substr(lineStart));
       break;
     }
-    lines.push_back(rest.substr(0, lineEnd));
-    rest = rest.substr(lineEnd + 1);
+    lines.push_back(text.substr(lineStart, lineEnd - lineStart));
+    lineStart = lineEnd + 1;
   }
   return lines;
 }
 
-void listUnmatched(const std::vector<std::string>& lines, const std::vector<std::string>& others,
+void listUnmatched(const std::vector<std::string_view>& lines, const std::vector<std::string_view>& others,
                    LineWriter& out) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     bool matched = false;
@@ -49,7 +52,7 @@
     }
     // The number is the zero-based position in this side's own text, not a count of the lines
     // listed.
-    if (!matched) out.writeReportLine(std::to_string(i) + ") " + lines[i]);
+    if (!matched) out.writeReportLine(std::to_string(i) + ") " + std::string(lines[i]));
   }
 }
 
@@ -107,8 +110,9 @@
 }  // namespace
 
 void literalTextListing(std::string_view textA, std::string_view textB, LineWriter& out) {
-  const std::vector<std::string> linesA = splitLines(std::string(textA));
-  const std::vector<std::string> linesB = splitLines(std::string(textB));
+  // Both lists point into the caller's texts, which outlive this call.
+  const std::vector<std::string_view> linesA = splitLines(textA);
+  const std::vector<std::string_view> linesB = splitLines(textB);
   out.writeReportLine("\nForm A: \n");
   listUnmatched(linesA, linesB, out);
   out.writeReportLine("\nForm B: \n");
